The save step in `QSettingsStore::writeChecked` is harder to follow than it needs to be. Every failure after the scratch name is chosen must remember to go through `discard()`, the check that the written file reads back whole is threaded through a `bool` and a loop condition, and the `std::rename` call with its encoded names is spelled out twice. Please simplify this part so that the cleanup cannot be forgotten by a later early return and the sequence of steps reads plainly. What is saved, the return values and the files left behind must stay the same.

The end of `writeChecked` writes the expected values to a scratch file, renames that file to a `.check` name, reads it back, and finally renames it over the real settings file. The order is deliberate and I want to keep it. What makes it hard to read is the bookkeeping around it: four separate failure exits each say `return discard()`, and `discard` is a lambda that removes two files and then returns `false` purely so that it can sit in a return statement.

The weakness is that the cleanup depends on every exit remembering it. Someone who adds another check between the scratch write and the last rename and writes a plain `return false` leaves a scratch or `.check` file next to the settings, and nothing would point that out. A scope guard turns this around: cleanup is what happens by default, and only the successful path opts out. So I replace `discard` with a `qScopeGuard` named `dropScratch`, let the failures return `false`, and call `dismiss()` once the last rename has succeeded.

The `dismiss()` call is not strictly needed for correctness, because after both renames neither the scratch name nor the `.check` name should exist and `QFile::remove` on a missing file merely fails. I still want it. After success those names no longer belong to this function, and the present code does not try to remove them on that path either. It does mean that the guard cannot be `const`.

The second awkward part is the read-back. At present `whole` starts as the status and key count check, then serves as a loop condition while being reassigned in the loop body, and is tested once more afterwards. This answers a single question: does the file hold exactly the expected keys and values? I move it into a file-local function, `holdsExactly`, which returns as soon as the answer is no. The `written` object is local to that function, so it is still destroyed before the permissions are set and the file is renamed, just as the inner block ensures today. Comparing two whole maps would be shorter, but it would need a further loop to collect the contents of the file, so I keep the comparison key by key.

The two `std::rename` calls differ only in their paths, and the `encodeName(...).constData()` wrapping hides which file goes where. A small `renameOver(from, to)` covers both. `QFile::rename` is not a substitute, because it refuses to overwrite an existing file, and the last step has to replace the settings file in one operation. The comment about readers seeing the old content or the new stays where it is, since it explains that last step.

Two examples show that the results match. Suppose `expected` holds `FormInit/ComPort` = `3` and `FormInit/LogoSelect` = `1`, and the checked file reads back with only the first key. Today the count comparison is 1 against 2, `whole` is false, the loop does not run, and `discard()` removes the files and returns `false`. With the new code `holdsExactly` returns `false` at the same count comparison, the function returns `false`, and the guard removes the same two names. If both keys are there but `LogoSelect` reads back empty, the counts agree, and both versions fail on the value comparison.

One ordering detail shifts. When `next.status()` reports an error, the files are removed today while `next` is still alive. The guard is declared before `next`, so the removal now happens after `next` is destroyed. As `sync()` has already run by then, this probably makes no observable difference, and removing a file after its writer is gone is the safer order anyway.

No signature, message or stored format changes, so callers have nothing to adapt. Tests should pin down that a successful write leaves the new value in place with no scratch or `.check` file beside it, and that a failed final rename returns `false` and also leaves neither behind. A failed read-back is harder to provoke and probably needs a full disk or a similar setup.

@@ -49,6 +49,22 @@
             return false;
     }
     return true;
+}
+
+/// Whether the settings file reads back without an error and holds the expected keys and values, no others.
+bool holdsExactly(const QString& path, const QMap<QString, QVariant>& expected) {
+    const QSettings written(path, QSettings::IniFormat);
+    if (written.status() != QSettings::NoError || written.allKeys().size() != expected.size())
+        return false;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+        if (written.value(entry.key()) != entry.value())
+            return false;
+    return true;
+}
+
+/// Renames a file, replacing one that already has the new name; QFile::rename would refuse to.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -279,34 +295,27 @@
     // Read back under a name QSettings has never seen: under the name it wrote, it would answer from what
     // it meant to write, not from what reached the disk.
     const QString checked = scratch + QStringLiteral(".check");
-    const auto discard = [&] {
+    // Whichever step fails below, neither file stays behind.
+    auto dropScratch = qScopeGuard([&] {
         QFile::remove(scratch);
         QFile::remove(checked);
-        return false;
-    };
+    });
     {
         QSettings next(scratch, QSettings::IniFormat);
         for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
             next.setValue(entry.key(), entry.value());
         next.sync();
         if (next.status() != QSettings::NoError)
-            return discard();
-    }
-    if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(checked).constData()) != 0)
-        return discard();
-    {
-        const QSettings written(checked, QSettings::IniFormat);
-        bool whole = written.status() == QSettings::NoError && written.allKeys().size() == expected.size();
-        for (auto entry = expected.cbegin(); whole && entry != expected.cend(); ++entry)
-            whole = written.value(entry.key()) == entry.value();
-        if (!whole)
-            return discard();
-    }
+            return false;
+    }
+    if (!renameOver(scratch, checked) || !holdsExactly(checked, expected))
+        return false;
     if (QFileInfo::exists(path))
         QFile::setPermissions(checked, QFileInfo(path).permissions());
     // rename(2) replaces the file in one step: a reader sees the old content or the new, never a mix.
-    if (std::rename(QFile::encodeName(checked).constData(), QFile::encodeName(path).constData()) != 0)
-        return discard();
+    if (!renameOver(checked, path))
+        return false;
+    dropScratch.dismiss();
     return true;
 }
 
